When neither advert network has a rewarded video ready, asking whether one is available, or asking to show one, leaves things as they were. Such a request should also start loading a Kestrel video, so that a player who tries again later can get one.

IsVideoRewardAvailable stores its answer in GameData::bWatchVideoReady and, when bWatchVideoStart is set, either plays a video or sends FinishWatchingVideoError to the room. ShowVideoReward tries Osprey, then a loaded Kestrel video, and otherwise falls through. Neither does anything to improve the next answer. Kestrel loads are requested elsewhere, probably at start-up and after a video closes. If such a load fails, no video is there to close, so these two calls can keep finding nothing for as long as Osprey has nothing either.

The moment a video is wanted and missing is a good time to ask for one. I considered loading again directly from the failure event, but without a delay that could loop for as long as the network is down. Tying the load to a request avoids this. In IsVideoRewardAvailable the load belongs before the bWatchVideoStart check. A caller that only wants to know whether to offer a video needs a fresh attempt too, and might otherwise never reach the point of setting the flag. The existing KestrelVideoRequest and videoKestrelId are enough for the load.

Take bWatchVideoStart true with neither network ready. Today the call stores false and sends FinishWatchingVideoError, and that is all. With the change it still stores false and sends the same message, but a Kestrel load is started in between. If that load succeeds, a later call stores true and plays a video. With the flag false, the call stores false in both versions, and now the load starts as well. ShowVideoReward(0) with nothing ready still sends no message, but it starts a load.

The pointer rewardBasedKestrelVideo can be null, so both loads test it first. Repeated calls may arrive while a load is under way. LoadAd probably ignores those, as the interstitial's does, but this has to be checked, as does how often GameTimer asks. A test should make the first load fail, let the network recover, call IsVideoRewardAvailable, and expect false at once and true after the load settles. A second test should do the same through ShowVideoReward.

@@ -150,11 +150,15 @@
 
 // Returns nothing: the answer goes into GameData::bWatchVideoReady. If bWatchVideoStart is set,
 // the call also acts on the answer. For example, with the flag set and only a Kestrel video
-// loaded, it stores true and plays that video; with neither loaded, it stores false and sends the
-// error message to the room.
+// loaded, it stores true and plays that video; with neither loaded, it stores false, starts a
+// Kestrel load and sends the error message to the room.
 void AdsManager::IsVideoRewardAvailable() {
   const bool available = isVideoAvaiable();
   GameData::bWatchVideoReady = available;
+  // This comes before the flag is checked, so a caller that only asks also gets a fresh attempt
+  // after a failed load. The answer stored above does not wait for it; a later call can find the
+  // video.
+  if (!available && rewardBasedKestrelVideo) rewardBasedKestrelVideo->LoadAd(KestrelVideoRequest, videoKestrelId);
   if (!GameData::bWatchVideoStart) return;
   if (available)
     ShowVideoReward(0);
@@ -163,13 +167,15 @@
 }
 
 // Asks the networks again rather than relying on an earlier answer, since it can also be called
-// directly. The argument plays no part in the choice. When neither network is ready the call does
-// nothing, and no message is sent.
+// directly. The argument plays no part in the choice. When neither network is ready the call only
+// starts a Kestrel load, as ShowKestrel does for the interstitial, and no message is sent.
 void AdsManager::ShowVideoReward(int /*ID*/) {
   if (OspreyAds::IsReady(ospreyAdsVideoPlacementId))
     OspreyAdsShowVideo();
   else if (rewardBasedKestrelVideo && rewardBasedKestrelVideo->IsLoaded())
     KestrelShowVideo();
+  else if (rewardBasedKestrelVideo)
+    rewardBasedKestrelVideo->LoadAd(KestrelVideoRequest, videoKestrelId);
 }
 
 void AdsManager::OspreyAdsShowVideo() {
